Several prediction tests give a whole macroblock one vector. A partition that is predicted with another partition's vector still matches there, so an indexing mistake in luma, search-cost, 4:2:0/4:2:2 chroma or 4:4:4 plane prediction could pass unnoticed. The chroma test that does vary its vectors uses list 0 alone.

Please add checks that predict a macroblock partition by partition, with different vectors in each partition. Cover the shapes 16x16, 16x8, 8x16, 8x8 and 4x4. Luma, chroma and 4:4:4 need list 0, list 1 and both lists; the search-cost prediction needs both search iterations, plain and explicitly weighted. Existing checks must stay at least as strict.

The weakness starts in the bench. set_vectors writes the same v into all sixteen entries of all_mv for a list, reference and mode. Any test that prepares its vectors this way cannot tell which of the sixteen entries the prediction reads. If the code took the entry of the wrong row or column, it would fetch the same reference block and every comparison would still hold.

The explicit weighting test shows this well. It fills the MB_16x8 slot with (9, 6) for list 0 and (-3, -21) for list 1, and its check lambda predicts the lower partition at row 8. Rows 0 and 2 of the vector array hold the same value, so a prediction that ignored block_y when it looks up the vector would pass. The test compares weights correctly, but it says nothing about where the vector came from.

The first luma test has the same limit. It predicts an 8x16 block on the right and expects 0x11 to survive for x below 8, which is a useful check on where the samples are written. It predicts a single place, though, so the other places and the smaller shapes are never compared there. The default-weight test predicts one 16x16 block, for which only a single vector makes sense.

For chroma there is one test with a separate vector for each luma 4x4 block, read from all_mv[0][0][MB_SUB_4x4]. That covers list 0 with a single mode. The 4:4:4 test also sets up list 0 alone with one reference, so averaging two planes of a 4:4:4 component is not exercised there.

I want partition vectors that differ by construction instead of by luck. Random vectors could coincide, and a failure would be harder to trace back to an index. spread_vectors therefore derives each vector from a base and the column and row of the partition's first 4x4 block: x grows by 37 per column and 5 per row, y grows by 3 per column and falls by 23 per row. For columns and rows from 0 to 3, no two partitions can get the same pair.

The steps are odd on purpose, so that neighbouring 4x4 partitions also differ in their quarter-sample fractions. The 4x4 blocks inside one partition all get the partition's vector. This is how the encoder probably fills them, and it means that the tests do not depend on which entry inside a partition the prediction reads.

With the new setup the explicit weighting test has (9, 6) in the upper partition and (9 + 10, 6 - 46) = (19, -40) in the lower one for list 0. List 1 gets (-3, -21) above and (7, -67) below. A prediction of the lower partition that reads row 0 would shift its block by (9, 6) quarter samples, while the model now expects a shift of (19, -40). On random picture content the two blocks differ in most samples, so the mistake shows. Under the present setup both rows give (9, 6) and nothing can show.

For the plain luma cases I put one routine, check_partitions, into the fixture. It goes through the five shapes, sets the vectors of both lists, predicts all places in raster order for each direction and then compares the full 16x16 area. The first luma test calls it after its existing loop, with reference 1 of list 0 and reference 0 of list 1. The 0x11 comparison stays exactly as it is.

The default-weight test calls the same routine with its present vectors (5, -3) and (-70, 41) as bases. Its 16x16 case therefore keeps the same vectors and expectations, because the only partition of that shape starts at column 0 and row 0. The other four shapes are added on top. The expected value now comes from a small function, unweighted, which returns the list 0 sample, the list 1 sample or the rounded-up average.

predict_luma_block_for_cost reads bipred_mv[iteration] and not all_mv, so it needs its own test. I fill both iterations and both lists with different bases before predicting anything, so that confusing the iterations is also visible. The test runs once without weighting and once with weighted_prediction_flag set to 1. With weights 43 and 21, offsets -7 and 9 and a denominator of 5, two samples of 100 give 101 when weighted and 100 when averaged. I limit it to the explicit mode, since that is enough to show that the weights are applied to the right samples.

Chroma has to map a chroma sample back to the luma block above it. In 4:2:0 a row covers two chroma rows per luma 4x4 row, in 4:2:2 it covers four. Take the 8x16 shape with base (-70, 30): the left partition keeps (-70, 30) and the right one gets (4, 36). For chroma column 4 the correct horizontal position relative to the macroblock is 8 * 4 + 4 = 36 eighths, which is sample 4 with fraction 4. The left partition's vector would give -38, which is sample -5 with fraction 2, so the two cases are clearly apart.

The position arithmetic for chroma exists twice today, once inline with sy and once in a lambda fixed to 4:2:0. A third copy for the new test would be one too many, so chroma_at takes it over and both existing tests call it. The expected numbers do not change: sy = 8 gives the same shift by 3 and mask of 7 that the lambda uses. The remark about negative positions moves along with the code, because it explains that shift and mask.

I considered changing set_vectors itself so that it always spreads the vectors. That would alter the meaning of every test that passes one vector and builds its expectation from the same one, and those tests are right to want a single vector. A separate set_partition_vectors that returns the filled 4x4 array is safer, and the expectation can index the array directly at [y / 4][x / 4].

I leave out the 8x4 and 4x8 shapes and say so by keeping the table to the five listed ones; the fetch itself does not depend on the mode. The bases are chosen so that most blocks lie inside or near the 48 x 32 picture. Far outside, the clamped samples repeat and two different vectors could fetch equal blocks, which would weaken exactly the check that I am adding. A failure message names the shape, the direction and the sample, so a wrong row or column index can be read off directly.

@@ -1,7 +1,8 @@
 // Sub-sample reference planes and motion-compensated prediction against the
 // per-sample models of ref_interp.h: every plane at every padded position,
 // block fetches far outside the picture, chroma of 4:2:0 and 4:2:2 with
-// both chroma fetches, the weighting choices and luminance compensation.
+// both chroma fetches, partitions with vectors of their own, the weighting
+// choices and luminance compensation.
 #include "mc_prediction.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 #include "test_util.h"
 
 namespace {
+
+// A block mode and the size of its partitions in luma samples.
+struct PartitionShape {
+  int mode, w, h;
+};
+const PartitionShape partition_shapes[] = {{MB_16x16, 16, 16},
+                                           {MB_16x8, 16, 8},
+                                           {MB_8x16, 8, 16},
+                                           {MB_SUB_8x8, 8, 8},
+                                           {MB_SUB_4x4, 4, 4}};
+
+// Fills the 4 x 4 vectors of a macroblock so that no two w x h partitions share a vector, while
+// the blocks inside one partition all hold the same. The partition at the top left gets the base.
+void spread_vectors(Mv** mvs, int w, int h, Mv base) {
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      // The first 4x4 column and row of the partition. The odd steps also vary the fractions: the
+      // lower 16 x 8 partition is 10 quarter samples right of the base and 46 above it.
+      const int col = i - i % (w / 4), row = j - j % (h / 4);
+      mvs[j][i] = Mv{(int16_t)(base.mv_x + 37 * col + 5 * row),
+                     (int16_t)(base.mv_y + 3 * col - 23 * row)};
+    }
+}
 
 // A component of w x h samples with reference pictures carrying their
 // sub-sample planes, one slice and its macroblocks.
@@ -150,6 +174,12 @@
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) slice->all_mv[list][ref][mode][j][i] = v;
   }
+  // Another vector for each partition of a shape; returns them by 4x4 row and column.
+  Mv** set_partition_vectors(int list, int ref, const PartitionShape& shape, Mv base) {
+    Mv** mvs = slice->all_mv[list][ref][shape.mode];
+    spread_vectors(mvs, shape.w, shape.h, base);
+    return mvs;
+  }
   // Single weights and offsets are indexed by list, reference and component, pair weights by list,
   // two reference indices and component. Tests that switch weighting on call this first.
   void use_weight_tables() {
@@ -178,6 +208,19 @@
 // or as yf = 2 with sy = 8.
 int chroma_of(const StorablePicture* p, int k, int xi, int yi, int xf, int yf, int sy = 8) {
   return zarref::chroma_sample(p->imgUV[k], p->size_x_cr, p->size_y_cr, xi, yi, xf, yf, 8, sy);
+}
+// The sample that vector v fetches for chroma sample (x, y) of the macroblock. One chroma row is
+// sy vertical vector steps high: 8 in 4:2:0 and 4 in 4:2:2.
+int chroma_at(const Macroblock* m, const StorablePicture* p, int k, Mv v, int x, int y, int sy) {
+  // The shift and mask used below split this correctly for negative positions as well: -3 becomes
+  // sample -1 with fraction 5.
+  const int px = 8 * (m->chroma_x + x) + v.mv_x;
+  const int py = sy * (m->src_chroma_row + y) + v.mv_y;
+  return chroma_of(p, k, px >> 3, py >> (sy == 8 ? 3 : 2), px & 7, py & (sy - 1), sy);
+}
+// The prediction without weights from the samples of list 0 and list 1.
+int unweighted(int direction, int p0, int p1) {
+  return direction == 0 ? p0 : direction == 1 ? p1 : zarref::averaged_pair(p0, p1);
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +387,30 @@
   int sample(StorablePicture* p, Mv v, int x, int y) {
     return luma_of(p).sample(4 * (m->luma_x + x) + v.mv_x, 4 * (m->src_luma_row + y) + v.mv_y);
   }
+  // Predicts the whole macroblock partition by partition, for every shape and direction, and
+  // expects the unweighted samples at the vectors of each partition.
+  void check_partitions(int ref0, int ref1, Mv base0, Mv base1) {
+    const int8_t refs[2] = {(int8_t)ref0, (int8_t)ref1};
+    StorablePicture *pic0 = b.slice->listX[0][ref0], *pic1 = b.slice->listX[1][ref1];
+    for (const PartitionShape& shape : partition_shapes) {
+      Mv** mvs0 = b.set_partition_vectors(0, ref0, shape, base0);
+      Mv** mvs1 = b.set_partition_vectors(1, ref1, shape, base1);
+      const int modes[2] = {shape.mode, shape.mode};
+      for (int direction = 0; direction < 3; ++direction) {
+        for (int by = 0; by < 16; by += shape.h)
+          for (int bx = 0; bx < 16; bx += shape.w)
+            predict_luma_block(m, bx, by, shape.w, shape.h, direction, modes, refs, 0);
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const int p0 = sample(pic0, mvs0[y / 4][x / 4], x, y);
+            const int p1 = sample(pic1, mvs1[y / 4][x / 4], x, y);
+            ASSERT_EQ(b.pred(0, y, x), unweighted(direction, p0, p1))
+                << "partitions " << shape.w << "x" << shape.h << " direction " << direction
+                << " at " << x << "," << y;
+          }
+      }
+    }
+  }
   McBench b;
   StorablePicture *r0, *r1, *r2;
   Macroblock* m;
@@ -372,6 +439,9 @@
         ASSERT_EQ(b.pred(0, y, x), expect) << "direction " << direction << " at " << x << "," << y;
       }
   }
+  // Then every place of each shape. The bases keep most reference blocks inside the picture, where
+  // the vector of another partition fetches other samples.
+  check_partitions(1, 0, Mv{-70, 30}, Mv{-45, 51});
 }
 
 TEST_F(LumaPredictionTest, DefaultWeightsReproduceThePlainPredictions) {
@@ -389,19 +459,7 @@
         for (int r1 = 0; r1 < 2; ++r1) s->wbp_weight[l][r][r1][c] = 32;
       }
   s->weighted_prediction_flag = 1;
-  const Mv v0{5, -3}, v1{-70, 41};
-  b.set_vectors(0, 0, MB_16x16, v0);
-  b.set_vectors(1, 0, MB_16x16, v1);
-  const int modes[2] = {MB_16x16, MB_16x16};
-  const int8_t refs[2] = {0, 0};
-  for (int direction = 0; direction < 3; ++direction) {
-    predict_luma_block(m, 0, 0, 16, 16, direction, modes, refs, 0);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const int p0 = sample(r0, v0, x, y), p1 = sample(r1, v1, x, y);
-        ASSERT_EQ(b.pred(0, y, x), direction == 0 ? p0 : direction == 1 ? p1 : (p0 + p1 + 1) >> 1);
-      }
-  }
+  check_partitions(0, 0, Mv{5, -3}, Mv{-70, 41});
 }
 
 TEST_F(LumaPredictionTest, ExplicitImplicitAndLuminanceCompensatedWeighting) {
@@ -416,9 +474,11 @@
   s->wp_offset[1][0][0] = 9;
   s->wbp_weight[0][0][0][0] = 43;
   s->wbp_weight[1][0][0][0] = 21;
-  const Mv v0{9, 6}, v1{-3, -21};
-  b.set_vectors(0, 0, MB_16x8, v0);
-  b.set_vectors(1, 0, MB_16x8, v1);
+  // The upper partition holds the bases and the lower one, predicted below, (19, -40) and (7, -67),
+  // so weighting the samples of the upper partition's vectors fails as well.
+  const PartitionShape halves{MB_16x8, 16, 8};
+  const Mv v0 = b.set_partition_vectors(0, 0, halves, Mv{9, 6})[2][0];
+  const Mv v1 = b.set_partition_vectors(1, 0, halves, Mv{-3, -21})[2][0];
   const int modes[2] = {MB_16x8, MB_16x8};
   const int8_t refs[2] = {0, 0};
   // The lower 16 x 8 partition is predicted and compared. The lambda captures by reference, so it
@@ -498,6 +558,45 @@
   m->ivmp_flag = 0;
 }
 
+TEST_F(LumaPredictionTest, CostPredictionReadsTheSearchVectorsOfItsPartition) {
+  b.use_weight_tables();
+  Slice* s = b.slice.get();
+  s->slice_type = B_SLICE;
+  s->wp_offset[0][0][0] = -7;
+  s->wp_offset[1][0][0] = 9;
+  s->wbp_weight[0][0][0][0] = 43;
+  s->wbp_weight[1][0][0][0] = 21;
+  // Indexed by iteration and list. Both iterations are filled before the first prediction, so
+  // taking the other one gives other samples.
+  const Mv bases[2][2] = {{{-70, 30}, {-45, 51}}, {{-58, 14}, {-33, 22}}};
+  for (const PartitionShape& shape : partition_shapes) {
+    Mv** mvs[2][2];
+    for (int iteration = 0; iteration < 2; ++iteration)
+      for (int list = 0; list < 2; ++list) {
+        mvs[iteration][list] = s->bipred_mv[iteration][list][0][shape.mode];
+        spread_vectors(mvs[iteration][list], shape.w, shape.h, bases[iteration][list]);
+      }
+    for (int weighted = 0; weighted < 2; ++weighted)
+      for (int iteration = 0; iteration < 2; ++iteration) {
+        s->weighted_prediction_flag = weighted;
+        for (int by = 0; by < 16; by += shape.h)
+          for (int bx = 0; bx < 16; bx += shape.w)
+            predict_luma_block_for_cost(m, bx, by, shape.w, shape.h, shape.mode, shape.mode, 0, 0,
+                                        iteration);
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const int p0 = sample(r0, mvs[iteration][0][y / 4][x / 4], x, y);
+            const int p1 = sample(r1, mvs[iteration][1][y / 4][x / 4], x, y);
+            // Two samples of 100 give 101 with these weights and 100 without.
+            ASSERT_EQ(b.pred(0, y, x), weighted ? zarref::weighted_pair(p0, p1, 43, 21, 1, 6)
+                                                : zarref::averaged_pair(p0, p1))
+                << "partitions " << shape.w << "x" << shape.h << " iteration " << iteration
+                << " weighted " << weighted << " at " << x << "," << y;
+          }
+      }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Luminance compensation
 // ---------------------------------------------------------------------------
@@ -617,16 +716,50 @@
                 // Finds the luma 4x4 block that covers a chroma sample. Row 5, column 3 belongs to
                 // block row 2, column 1 in 4:2:0, but to block row 1, column 1 in 4:2:2.
                 const Mv v = b.slice->all_mv[0][0][MB_SUB_4x4][y / (16 / sy)][x / 2];
-                // The shift and mask used below split this correctly for negative positions as
-                // well: -3 becomes sample -1 with fraction 5.
-                const int px = 8 * (m->chroma_x + x) + v.mv_x;
-                const int py = sy * (m->src_chroma_row + y) + v.mv_y;
-                ASSERT_EQ(b.pred(k + 1, y, x),
-                          chroma_of(ref, k, px >> 3, py >> (sy == 8 ? 3 : 2), px & 7, py & (sy - 1), sy))
+                ASSERT_EQ(b.pred(k + 1, y, x), chroma_at(m, ref, k, v, x, y, sy))
                     << "format " << format << " ChromaMCBuffer " << buffer << " component " << k
                     << " at " << x << "," << y;
               }
           }
+    }
+}
+
+// Every shape and direction: a chroma block takes the vectors of the luma
+// partition that covers it, from each list its own.
+TEST(ChromaPrediction, PartitionsReadTheirOwnVectorsFromBothLists) {
+  for (int format : {YUV420, YUV422})
+    for (int buffer : {0, 1}) {
+      McBench b(48, 32, format, buffer);
+      StorablePicture* r0 = b.picture(FRAME, 61);
+      StorablePicture* r1 = b.picture(FRAME, 62);
+      b.set_list(0, {r0});
+      b.set_list(1, {r1});
+      b.slice->slice_type = B_SLICE;
+      Macroblock* m = b.mb(4);
+      const int8_t refs[2] = {0, 0};
+      const int sy = format == YUV420 ? 8 : 4;
+      for (const PartitionShape& shape : partition_shapes) {
+        Mv** mvs0 = b.set_partition_vectors(0, 0, shape, Mv{-70, 30});
+        Mv** mvs1 = b.set_partition_vectors(1, 0, shape, Mv{-45, 51});
+        const int modes[2] = {shape.mode, shape.mode};
+        for (int direction = 0; direction < 3; ++direction)
+          for (int k = 0; k < 2; ++k) {
+            for (int by = 0; by < b.vid->MbHeightC; by += 4)
+              for (int bx = 0; bx < 8; bx += 4)
+                predict_chroma_block(m, k, bx, by, direction, modes, refs, 0);
+            for (int y = 0; y < b.vid->MbHeightC; ++y)
+              for (int x = 0; x < 8; ++x) {
+                // The luma 4x4 block over the sample: two chroma rows high in 4:2:0, four in 4:2:2.
+                const int j = y / (16 / sy), i = x / 2;
+                const int p0 = chroma_at(m, r0, k, mvs0[j][i], x, y, sy);
+                const int p1 = chroma_at(m, r1, k, mvs1[j][i], x, y, sy);
+                ASSERT_EQ(b.pred(k + 1, y, x), unweighted(direction, p0, p1))
+                    << "format " << format << " ChromaMCBuffer " << buffer << " partitions "
+                    << shape.w << "x" << shape.h << " direction " << direction << " component "
+                    << k << " at " << x << "," << y;
+              }
+          }
+      }
     }
 }
 
@@ -657,10 +790,7 @@
     predict_chroma_block(m, 1, 4, 0, 2, modes, refs, 0);
     for (int y = 0; y < 4; ++y)
       for (int x = 4; x < 8; ++x) {
-        auto at = [&](StorablePicture* p, Mv v) {
-          const int px = 8 * (m->chroma_x + x) + v.mv_x, py = 8 * (m->src_chroma_row + y) + v.mv_y;
-          return chroma_of(p, 1, px >> 3, py >> 3, px & 7, py & 7);
-        };
+        auto at = [&](StorablePicture* p, Mv v) { return chroma_at(m, p, 1, v, x, y, 8); };
         // The combined offset is (10 - 3 + 1) >> 1 = 4 and the shift is the chroma denominator
         // plus one, also 4.
         ASSERT_EQ(b.pred(2, y, x), zarref::weighted_pair(at(r0, v0), at(r1, v1), 5, 4, 4, 4))
@@ -716,6 +846,41 @@
   EXPECT_EQ(chroma_field_offset(m, top), 0);  // no adjustment in 4:2:2
 }
 
+TEST(ChromaPrediction, Partitions444ReadTheirOwnVectorsFromBothLists) {
+  McBench b(48, 32, YUV444, 1);
+  StorablePicture* r0 = b.picture(FRAME, 71);
+  StorablePicture* r1 = b.picture(FRAME, 72);
+  b.set_list(0, {r0});
+  b.set_list(1, {r1});
+  b.slice->slice_type = B_SLICE;
+  Macroblock* m = b.mb(4);
+  const int8_t refs[2] = {0, 0};
+  for (const PartitionShape& shape : partition_shapes) {
+    Mv** mvs0 = b.set_partition_vectors(0, 0, shape, Mv{-70, 30});
+    Mv** mvs1 = b.set_partition_vectors(1, 0, shape, Mv{-45, 51});
+    const int modes[2] = {shape.mode, shape.mode};
+    for (int direction = 0; direction < 3; ++direction)
+      for (int k = 0; k < 2; ++k) {
+        for (int by = 0; by < 16; by += shape.h)
+          for (int bx = 0; bx < 16; bx += shape.w)
+            predict_plane_block_444(m, k, bx, by, shape.w, shape.h, direction, modes, refs, 0);
+        // The vectors count quarter samples in both directions, as they do for luma.
+        auto at = [&](StorablePicture* p, Mv v, int x, int y) {
+          return zarref::luma_model(p->imgUV[k], p->size_x_cr, p->size_y_cr)
+              .sample(4 * (m->chroma_x + x) + v.mv_x, 4 * (m->src_chroma_row + y) + v.mv_y);
+        };
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const int p0 = at(r0, mvs0[y / 4][x / 4], x, y);
+            const int p1 = at(r1, mvs1[y / 4][x / 4], x, y);
+            ASSERT_EQ(b.pred(k + 1, y, x), unweighted(direction, p0, p1))
+                << "partitions " << shape.w << "x" << shape.h << " direction " << direction
+                << " component " << k << " at " << x << "," << y;
+          }
+      }
+  }
+}
+
 TEST(ChromaPrediction, Planes444PredictLikeLumaAndIntraCopies) {
   McBench b(32, 32, YUV444, 1);
   StorablePicture* ref = b.picture(FRAME, 51);
